A request whose body comes in several pieces can run well past the deadline of its context on Windows. The waits are worked out once, before the request goes out. Every later piece is then written with that old allowance, and the deadline is not looked at again until the whole body has been handed over. On a slow link, a large upload can therefore hold its caller much longer than agreed. The pieces after the first should be written under the time that is really left, and the request should stop once that time runs out. Cancellation, answers and proxy handling should stay as they are.

The file opens with the promise that every wait is derived from the context's deadline and set again before each phase. The send loop keeps that promise at two points: before WinHttpSendRequest and before WinHttpReceiveResponse. Between those calls sits the loop that writes the pieces of the body after the first one. There the code asks only whether the handle is still open, calls WinHttpWriteData and moves on. It calls neither esperas() nor aplicarEsperas, so the writes run with the send timeout that was right when the request started.

Bodies in several pieces are ordinary here. The contract of CuerpoHTTP says that a large body received in blocks goes out as those same blocks. The bodies that take longest to send are therefore the ones that reach this loop, and the loop is the one stretch of the exchange where the deadline is not consulted.

An example shows the size of the error. Take a body of three pieces of 1048576 bytes each and a deadline 10 seconds away. The present lines set a send wait of about 10000 ms, and WinHttpSendRequest goes out with the first piece. Suppose that call takes 9 seconds. The second piece is then one WinHttpWriteData of 1048576 bytes that may still stall for about 10 seconds, and the third piece may do the same. The caller can be held for close to 29 seconds before the check after the loop finally returns "plazo vencido".

With the new lines, the same body starts its second piece with a wait of about 1000 ms, because that is what the deadline leaves. The piece goes out as sixteen writes of 65536 bytes, and the remaining time is worked out again before each of them. If the link is merely slow, the first write attempted after the deadline is never made, and the request ends with "plazo vencido". If the link stalls, the write in progress fails on its own shortened wait, and the request ends with the WinHttpWriteData error number.

Setting the waits before each piece is not enough by itself. A piece can be large, and I expect the WinHTTP send timeout to apply to each network send rather than to the whole call. A single write of many megabytes that trickles along could then outlive the deadline without ever timing out. Cutting the pieces into blocks gives the code a place to look at the clock. I choose 65536 bytes because the loop that reads the answer already works in buffers of that size, and two option calls per block cost little next to sending it.

The first piece stays whole and goes with WinHttpSendRequest, as it does today. Cutting it as well would look more uniform, but it would change something that callers rely on. WinHTTP resends a request by itself when a kept connection turns out dead, and the contract of repetible is written around that behaviour. It can probably do so only with data that it received in the send call, since bytes passed to WinHttpWriteData are not its to replay. A one-piece repeatable request should not lose that for this change.

I could fix the loop by copying the prologue into it once more. The sequence of working out the waits, taking the open handle, applying the waits and reporting the failure already stands in three places: before sending, before receiving and before each read. The missing fourth copy is exactly the defect. I prefer to write the sequence once and make it the only way to get a handle for a call that blocks on the network, so that the next such call cannot forget it.

That is the role of EnCurso, a small class that refers to the context and to the Solicitud. Its preparar gives back a handle whose waits match the time left, or the reason to stop. mandar sends the request and its body, escribir writes one piece block by block, and recibir waits for the header block and returns the status. The loop in enviar is then left with its own decision, which is whether a 407 from the proxy gets an answer and a second round.

A step has to report why it stopped, because enviar turns that text into the detail of the outcome through terminar. I use std::expected with a std::string as its error, under the alias Paso. The program's own Resultado carries an Error, which is the wrong type here, since this function answers with a ResultadoHTTP and the detail is plain text. Each failing call still builds its message with detalle and GetLastError immediately after the failure, inside the step, so no other call can overwrite the error number in between.

The order of the checks matters for the texts. Before sending and before receiving, the present code tests the deadline first and the handle second, so "plazo vencido" wins over "cancelada" when both apply. preparar keeps that order. The read loop tests ctx.cancelado() before anything else; I leave that line where it is and replace only what follows it. Inside the write loop, the deadline test is new and comes before the handle test. Whether a stop counts as a cancellation is still decided by terminar from the context, not from the text.

Cancellation during a write works as before. The subscription closes the handle from the other thread, and the call in progress then fails. If the handle is closed between two blocks, the next preparar finds it gone and reports "cancelada". After WinHttpReceiveResponse, the code still takes the handle again before it queries the status, and enviar takes it once more before asking for the authentication schemes, since the handle is no longer a variable of that loop.

Some bodies need a second look. With no body, the first piece is an empty view, so WinHttpSendRequest gets a null pointer and a length of 0, which is what it gets now. An empty piece in the middle writes nothing and does not even look at the clock. A piece of 65537 bytes becomes two writes, the second of one byte. A write that reports success with 0 bytes still ends the request with "WinHttpWriteData: nada escrito". When a context has no deadline, the send wait stays unlimited and the only visible difference is the block size.

Two smaller things follow. Once every phase goes through preparar, the esperas lambda in enviar would serve only the check made before starting, so I drop it and call http::esperasHasta there directly, with the same text on failure. The opening comment should also say that the waits are set again inside a body, since that is now part of what the file promises.

A test should use a local server that accepts the request, reads very slowly and never answers. It should send a body of several large pieces under a short deadline and check that enviar returns SinRespuesta with cancelado false, within a modest margin of that deadline. The detail should not be pinned to one text, because either the clock check or the WinHTTP timeout may end the request. A second case should send pieces of 0, 65536 and 65537 bytes after a first one and check that the server receives exactly their concatenation, which guards the cutting into blocks.

@@ -7,14 +7,15 @@
 // its URL) or with none. (The proxy belongs to the session rather than to the
 // request handle because Wine honours it only there.) Redirections are never
 // followed, so a 3xx comes back as the answer. Every wait is derived from the
-// context's deadline and set again before each phase. A cancellation closes the
-// request handle from the cancelling thread, which is how WinHTTP ends a
-// synchronous call in progress.
+// context's deadline and set again before each phase and, within a body, before
+// each block written or read. A cancellation closes the request handle from the
+// cancelling thread, which is how WinHTTP ends a synchronous call in progress.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <array>
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -69,6 +70,82 @@
     return fijarOpcion(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
                        e.recibir == http::kSinLimite ? INFINITE : static_cast<DWORD>(e.recibir));
 }
+
+// The most of a body that one WinHttpWriteData hands over: the deadline is
+// looked at again between one block and the next.
+constexpr std::size_t kBloqueEnvio = 65536;
+
+// What a step of a request gives, or why the request stops there.
+template <class T>
+using Paso = std::expected<T, std::string>;
+using Parada = std::unexpected<std::string>;
+
+// A request under way: its handle, which a cancellation may close, and the
+// context whose deadline limits each of its waits.
+class EnCurso {
+public:
+    EnCurso(const Contexto& ctx, const Solicitud& solicitud) : ctx_(ctx), solicitud_(solicitud) {}
+
+    // The handle for the next call, its waits set to what the deadline leaves.
+    Paso<HINTERNET> preparar() const {
+        const auto e = http::esperasHasta(ctx_.plazo(), Contexto::Reloj::now());
+        if (!e) return Parada("plazo vencido");
+        const auto h = solicitud_.abierto();
+        if (!h) return Parada("cancelada");
+        if (!aplicarEsperas(*h, *e)) return Parada(detalle("WinHttpSetTimeouts", GetLastError()));
+        return *h;
+    }
+
+    // Sends the request with the first piece of its body, whole, so that WinHTTP
+    // can resend it by itself; then writes the others. `largo` is that of them all.
+    Paso<void> mandar(std::span<const std::string_view> trozos, DWORD largo) const {
+        const std::string_view primero = trozos.empty() ? std::string_view() : trozos.front();
+        const auto h = preparar();
+        if (!h) return Parada(h.error());
+        if (!WinHttpSendRequest(*h, nullptr, 0, const_cast<char*>(primero.data()),
+                                static_cast<DWORD>(primero.size()), largo, 0))
+            return Parada(detalle("WinHttpSendRequest", GetLastError()));
+        for (std::size_t i = 1; i < trozos.size(); ++i) {
+            if (auto escrito = escribir(trozos[i]); !escrito) return escrito;
+        }
+        return {};
+    }
+
+    // Waits for the answer's header block and gives its status.
+    Paso<DWORD> recibir() const {
+        const auto h = preparar();
+        if (!h) return Parada(h.error());
+        if (!WinHttpReceiveResponse(*h, nullptr))
+            return Parada(detalle("WinHttpReceiveResponse", GetLastError()));
+        const auto hr = solicitud_.abierto();
+        if (!hr) return Parada("cancelada");
+        DWORD estado = 0;
+        DWORD tam = sizeof estado;
+        if (!WinHttpQueryHeaders(*hr, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 nullptr, &estado, &tam, nullptr))
+            return Parada(detalle("WINHTTP_QUERY_STATUS_CODE", GetLastError()));
+        return estado;
+    }
+
+private:
+    // Writes one piece of the body, block by block.
+    Paso<void> escribir(std::string_view resto) const {
+        while (!resto.empty()) {
+            const auto h = preparar();
+            if (!h) return Parada(h.error());
+            const std::string_view bloque = resto.substr(0, kBloqueEnvio);
+            DWORD escritos = 0;
+            if (!WinHttpWriteData(*h, bloque.data(), static_cast<DWORD>(bloque.size()), &escritos))
+                return Parada(detalle("WinHttpWriteData", GetLastError()));
+            if (escritos == 0) return Parada("WinHttpWriteData: nada escrito");
+            resto.remove_prefix(escritos);
+        }
+        return {};
+    }
+
+    const Contexto& ctx_;
+    const Solicitud& solicitud_;
+};
 
 static_assert(http::kEsquemaBasic == WINHTTP_AUTH_SCHEME_BASIC &&
               http::kEsquemaNTLM == WINHTTP_AUTH_SCHEME_NTLM &&
@@ -167,10 +244,10 @@
         fin.cancelado = ctx.cancelado();
         return http::desenlace(std::move(r), fin);
     };
-    auto esperas = [&]() { return http::esperasHasta(ctx.plazo(), Contexto::Reloj::now()); };
 
     if (ctx.cancelado()) return terminar("cancelada antes de empezar");
-    if (!esperas()) return terminar("plazo vencido antes de empezar");
+    if (!http::esperasHasta(ctx.plazo(), Contexto::Reloj::now()))
+        return terminar("plazo vencido antes de empezar");
     if (s.cuerpo && s.cuerpo->size() > std::numeric_limits<DWORD>::max())
         return terminar("cuerpo demasiado grande para WinHTTP");
 
@@ -234,8 +311,6 @@
     // credential: its first piece with the request, the others written after it.
     const std::span<const std::string_view> trozos =
         s.cuerpo ? s.cuerpo->trozos() : std::span<const std::string_view>();
-    void* datos = trozos.empty() ? nullptr : const_cast<char*>(trozos.front().data());
-    const DWORD largoPrimero = trozos.empty() ? 0 : static_cast<DWORD>(trozos.front().size());
     const DWORD largo = s.cuerpo ? static_cast<DWORD>(s.cuerpo->size()) : 0;
     std::wstring usuarioProxy, claveProxy;
     if (proxy && proxy->credencial) {
@@ -244,42 +319,15 @@
     }
     bool credencialDada = false;
     DWORD estado = 0;
+    const EnCurso curso(ctx, solicitud);
     for (;;) {
-        auto e = esperas();
-        if (!e) return terminar("plazo vencido");
-        auto hs = solicitud.abierto();
+        if (const auto mandado = curso.mandar(trozos, largo); !mandado)
+            return terminar(mandado.error());
+        const auto recibido = curso.recibir();
+        if (!recibido) return terminar(recibido.error());
+        estado = *recibido;
+        const auto hs = solicitud.abierto();
         if (!hs) return terminar("cancelada");
-        if (!aplicarEsperas(*hs, *e))
-            return terminar(detalle("WinHttpSetTimeouts", GetLastError()));
-        if (!WinHttpSendRequest(*hs, nullptr, 0, datos, largoPrimero, largo, 0))
-            return terminar(detalle("WinHttpSendRequest", GetLastError()));
-        for (std::size_t i = 1; i < trozos.size(); ++i) {
-            std::string_view resto = trozos[i];
-            while (!resto.empty()) {
-                hs = solicitud.abierto();
-                if (!hs) return terminar("cancelada");
-                DWORD escritos = 0;
-                if (!WinHttpWriteData(*hs, resto.data(), static_cast<DWORD>(resto.size()),
-                                      &escritos))
-                    return terminar(detalle("WinHttpWriteData", GetLastError()));
-                if (escritos == 0) return terminar("WinHttpWriteData: nada escrito");
-                resto.remove_prefix(escritos);
-            }
-        }
-        e = esperas();
-        if (!e) return terminar("plazo vencido");
-        hs = solicitud.abierto();
-        if (!hs) return terminar("cancelada");
-        if (!aplicarEsperas(*hs, *e))
-            return terminar(detalle("WinHttpSetTimeouts", GetLastError()));
-        if (!WinHttpReceiveResponse(*hs, nullptr))
-            return terminar(detalle("WinHttpReceiveResponse", GetLastError()));
-        hs = solicitud.abierto();
-        if (!hs) return terminar("cancelada");
-        DWORD tam = sizeof estado;
-        if (!WinHttpQueryHeaders(*hs, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                 nullptr, &estado, &tam, nullptr))
-            return terminar(detalle("WINHTTP_QUERY_STATUS_CODE", GetLastError()));
         // The proxy's first challenge is answered (with its URL's credential, or with the
         // process's logon for Negotiate and NTLM); a second 407 is the answer.
         if (estado != HTTP_STATUS_PROXY_AUTH_REQ || !proxy || credencialDada) break;
@@ -306,12 +354,8 @@
     std::array<char, 65536> trozo;
     for (;;) {
         if (ctx.cancelado()) return terminar("cancelada");
-        const auto e = esperas();
-        if (!e) return terminar("plazo vencido");
-        const auto hl = solicitud.abierto();
-        if (!hl) return terminar("cancelada");
-        if (!aplicarEsperas(*hl, *e))
-            return terminar(detalle("WinHttpSetTimeouts", GetLastError()));
+        const auto hl = curso.preparar();
+        if (!hl) return terminar(hl.error());
         DWORD leidos = 0;
         if (!WinHttpReadData(*hl, trozo.data(), static_cast<DWORD>(trozo.size()), &leidos))
             return terminar(detalle("WinHttpReadData", GetLastError()));
